A particle system's `colorOverLife` takes a plain list of colours, and the colours are always spread evenly from birth to death. A spark that flashes in its first tenth and then fades slowly has to be written as a long list of hand-computed in-between colours. Content should also be able to say at which fraction of the life, 0 to 1, a colour applies, using `{"at": 0.1, "color": ...}` entries. Times in whole hundredths should be met exactly, and bad entries should be refused with their position. Plain lists must keep working as they do now.

The custom reader for `colorOverLife` hands the JSON to `FieldCodec<std::vector<Color>>` and lets it write directly into `p.colorOverLife.keys`. Nothing in that path can carry a time. The position of a colour in the list is all the information there is, and `ColorOverLife` treats its keys as evenly spaced from birth to death.

That is fine for a smooth fade and awkward for anything uneven. Suppose a spark should be white at birth, orange a tenth of the way through, and transparent red at death. With an even spread, the orange can only sit at 0.1 if the list has at least eleven entries, and with eleven, eight of them are values that the author has to interpolate by hand. Changing the orange then means recomputing most of the list.

I want a second form of the same setting, in which an entry is an object with `at` and `color`. I keep the key `colorOverLife` and do not invent a sibling key, because two keys writing to the same member would make the result depend on the order in which they are read. The form of the list itself tells the reader which way to go.

The tidiest runtime design would be for the particle system to store times next to its colours. That changes `ColorOverLife` and its evaluation, which other code uses and which does not belong to the registration code. The conversion can be done once, when content is read, and the result is the evenly spaced list that the system already understands. Simulation and drawing then need no change.

The conversion looks for the smallest number of equal steps that puts each given time on a step, trying 1 upwards and settling on 100 if nothing smaller fits. A time written in hundredths multiplied by 100 is a whole number, so 100 steps always suffice for such times. The comparison uses a tolerance of 1e-4, which is well above float rounding at these magnitudes and small enough not to confuse neighbouring hundredths. Always producing 101 keys would be simpler, but it would store far more than needed for common times such as 0.25 or 0.5.

Take the spark as an example: `[1,1,1,1]` at 0, `[1,0.5,0,1]` at 0.1 and `[1,0,0,0]` at 1. Today the vector codec asks the colour codec to read the first object, and since that codec is meant for arrays and hex text, the entry is most likely refused with a message that starts with `[0]: `. With the new reader, 10 is the first step count that fits, so `keys` receives eleven colours. Key 0 is white, key 1 is the orange, and key 2 lies one ninth of the way from orange to red, which gives a green of about 0.444 and an alpha of about 0.889. Key 10 is the transparent red.

A second example shows what happens at the ends. With colour A at 0.25 and colour B at 0.75, step counts 1, 2 and 3 all miss, and 4 fits. The five keys are A, A, the midpoint of A and B, B, B. The first colour holds before its own time and the last colour holds after its own time, which is how gradients usually behave. It also means that authors need not repeat a colour at 0 or 1.

Times finer than a hundredth may not fit any step count. A key at 0.333 ends up with 100 steps, and the curve is sampled at 0.33 and 0.34 on either side of it. The bend is off by less than a hundredth of the life, which nobody will see in a particle. Two keys squeezed into the same hundredth could lose a peak between samples, and I accept that in exchange for a bounded list.

For parsing, I prefer a small registered struct over picking the objects apart by hand. `ColorKey` with `at` and `color` goes through `addStruct`, as the materials do, and the existing vector and struct codecs then read the list. Misspelled fields are refused by name, wrong types are reported with the entry's position, and colours are accepted in the same notations as elsewhere. This relies on the load context looking structs up in the registry that is being filled, which the material structs already depend on.

The struct codec leaves absent fields at their defaults, and that needs care here. I start `at` at -1, so an entry without it fails the range check instead of quietly landing at birth. An absent `color` would silently become white, so the reader checks the JSON for that key explicitly. Times also have to rise strictly from entry to entry. Sorting them silently would hide typing mistakes, and two equal times would give two colours for the same moment.

The choice between the two forms has to leave existing content alone. The timed form is selected when any entry is an object containing `at` or `color`. Arrays and hex strings never match, and neither does an empty list, so those still reach the same codec call as before, and an empty list still leaves `startColor` in force. A list that mixes both forms is treated as timed, and its plain entry is then refused with its index. I think an explicit refusal is better than guessing where the untimed colour should go.

The timed reader works on a local list and only touches `keys` once all checks have passed, so a refused timed list leaves the previous colours in place. The plain path still writes directly into `keys`, because its behaviour is not part of this request.

Two comments need attention. The one in the `colorOverLife` reader says that content gives a plain list with no inner object, which stops being the whole story, so it has to describe both forms. The description at the top of the source should mention the conversion too. The format summary in the header gives the setting as a list of colours; that stays valid, but it should learn about the timed form separately.

Tests should load the spark list and expect eleven keys with the orange at index 1, then load the 0.25 and 0.75 pair and expect five keys with held ends. A plain list of three colours should still give exactly those three keys, and an empty list none. On the refusal side, I would pin down an entry without `at`, one without `color`, a time of 1.5, two equal times and a mixed list, checking in each case that the message names the entry's index and that the earlier keys survive.

@@ -4,13 +4,31 @@
  * list use custom readers that parse the JSON themselves. The enum readers share one helper that
  * accepts a name or a number and reports the valid names on failure. Runtime state, such as live
  * particles and trail points, is not registered, so content cannot set it.
+ *
+ * The colour list has two forms: plain colours spread evenly over a particle's life, or entries
+ * that each name their time. The second form is converted here, while content is read, to the
+ * evenly spaced keys that the particle system works with.
  */
 #include "engine/render/register.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/components.h"
 
 namespace kv {
 namespace {
+
+// One entry of a timed colour list: {"at": 0.25, "color": colour}. `at` is a fraction of the life,
+// 0 at birth and 1 at death. It starts out of range, so an entry that leaves it out is refused.
+struct ColorKey {
+  float at = -1;
+  Color color;
+};
+
+// The finest even spacing a timed list is converted to. Hundredths of the life mean that times
+// written with two decimals are met exactly.
+constexpr int kMaxColorSteps = 100;
 
 // Reads an enum from JSON as either its integer value or one of the listed names. The table is the
 // full set of accepted values: an enumerator left out of it is refused in both forms. On failure
@@ -39,6 +57,67 @@
   err = "expected one of";
   for (auto& [n, e] : names) err += std::string(" \"") + n + "\"";
   return false;
+}
+
+// Tells the timed form of a colour list from the plain one. A single timed entry is enough, so a
+// list that mixes the two forms is read as a timed one and its plain entries are refused.
+bool hasTimedKeys(const Json& j) {
+  return j.is_array() && std::any_of(j.begin(), j.end(), [](const Json& k) {
+           return k.is_object() && (k.contains("at") || k.contains("color"));
+         });
+}
+
+// The smallest number of equal steps from birth to death that puts every key on a step, or
+// kMaxColorSteps when no smaller number does.
+int colorSteps(const std::vector<ColorKey>& timed) {
+  for (int n = 1; n < kMaxColorSteps; ++n)
+    if (std::all_of(timed.begin(), timed.end(), [n](const ColorKey& k) {
+          float pos = k.at * n;
+          return std::abs(pos - std::round(pos)) < 1e-4f;
+        }))
+      return n;
+  return kMaxColorSteps;
+}
+
+// The colour of a timed list at life fraction t, blended between the keys on either side. The
+// first colour holds before its time and the last one after its time.
+Color sampleColorKeys(const std::vector<ColorKey>& timed, float t) {
+  if (t <= timed.front().at) return timed.front().color;
+  for (size_t i = 1; i < timed.size(); ++i) {
+    if (t > timed[i].at) continue;
+    const Color& a = timed[i - 1].color;
+    const Color& b = timed[i].color;
+    float u = (t - timed[i - 1].at) / (timed[i].at - timed[i - 1].at);
+    return {lerp(a.r, b.r, u), lerp(a.g, b.g, u), lerp(a.b, b.b, u), lerp(a.a, b.a, u)};
+  }
+  return timed.back().color;
+}
+
+// Reads a non-empty timed colour list and writes it to out as evenly spaced keys. On failure out
+// keeps its previous colours.
+bool readTimedColors(std::vector<Color>& out, const Json& j, LoadContext& ctx, std::string& err) {
+  std::vector<ColorKey> timed;
+  if (!FieldCodec<std::vector<ColorKey>>::read(timed, j, ctx, err)) return false;
+  for (size_t i = 0; i < timed.size(); ++i) {
+    const std::string where = "[" + std::to_string(i) + "]: ";
+    // The struct codec accepts missing fields, which would turn a forgotten colour into white.
+    if (!j[i].contains("color")) {
+      err = where + "expected a \"color\"";
+      return false;
+    }
+    if (timed[i].at < 0 || timed[i].at > 1) {
+      err = where + "expected \"at\" from 0 to 1";
+      return false;
+    }
+    if (i > 0 && timed[i].at <= timed[i - 1].at) {
+      err = where + "expected \"at\" greater than in the entry before";
+      return false;
+    }
+  }
+  const int steps = colorSteps(timed);
+  out.clear();
+  for (int i = 0; i <= steps; ++i) out.push_back(sampleColorKeys(timed, static_cast<float>(i) / steps));
+  return true;
 }
 
 }  // namespace
@@ -78,6 +157,8 @@
       .field("ambientBottom", &SkyMaterial::ambientBottom)
       .field("fogColor", &SkyMaterial::fogColor)
       .field("fogDensity", &SkyMaterial::fogDensity);
+  // Only used while reading colorOverLife. Registering it lets the struct codec check the entries.
+  r.addStruct<ColorKey>("ColorKey").field("at", &ColorKey::at).field("color", &ColorKey::color);
 
   r.add<MeshRenderer>().field("material", &MeshRenderer::material).field("castShadows", &MeshRenderer::castShadows);
 
@@ -136,9 +217,10 @@
       .field("startColor", &ParticleSystem::startColor)
       .custom("colorOverLife",
               [](ParticleSystem& p, const Json& j, LoadContext& ctx, std::string& e) {
-                // Reads the colours straight into keys, so content gives a plain list under
-                // colorOverLife with no inner object. An empty list leaves startColor in force for
-                // the whole life.
+                // Entries with times are converted to evenly spaced keys first.
+                if (hasTimedKeys(j)) return readTimedColors(p.colorOverLife.keys, j, ctx, e);
+                // A plain list of colours goes straight into keys. An empty list leaves startColor
+                // in force for the whole life.
                 return FieldCodec<std::vector<Color>>::read(p.colorOverLife.keys, j, ctx, e);
               })
       .field("gravity", &ParticleSystem::gravity)
